Some menu bar tests put checks or input in actions that run only once a menu's message loop starts. If a click opens no menu, the two drawing tests of dropped-down menus and the click-outside test still pass without having tested anything. A failure inside a queued action also does not say which stage it belongs to. These tests, and the neighbouring ones that script the mouse, Alt and letter keys, should fail when their scripted stages do not run and should name the stage that fails. Choosing should also be covered for each of the five submenu items, by click and by letters.

The tests that open a menu cannot simply call and then check, because a click on a bar button runs the menu's own message loop until the menu closes. They therefore queue lambdas with `driver->WhenIdle` and then send the click or the Alt key. The driver runs these lambdas one at a time, each when a loop would otherwise wait. That works, but whatever is inside a lambda happens only if such a loop starts.

In `DropDownItemsAreDrawnByTheMenuWithItsOwnTick`, both pixel checks sit inside the first queued lambda, and nothing after `ClickOn(Button(0))` checks anything. The test of the submenu arrow is built the same way. Suppose the click on File stopped opening a menu. Both queued lambdas would then stay in the driver, `Shows` would never be called, and the test would pass with none of its drawing checks made.

`AClickOutsideClosesTheMenuAndChoosesNothing` has the same weakness in another form. Its final checks want no open menu, no keyboard mode and an empty `chosen`. If `ClickOn(Button(0))` opens nothing, all three hold anyway, and the queued click at (450, 280) never happens. The test is meant to show that a menu closes, yet it accepts a menu that never opened.

The other scripted tests are better off, because they compare a record such as `seen`, `highlighted` or `steps` afterwards, so a missing stage usually shows. What they lack is a clear report. `AltAloneHighlightsTheFirstButtonThenArrowsAndEnterChoose` queues four lambdas, and when a check inside one of them fails, the message gives a source line but not the stage of the script.

I want one way of writing these scripts that covers both problems. The fixture gets `Step`, which takes a name and an action, notes the name in `queued` and wraps the action for `WhenIdle`. When the wrapper runs, it opens a `SCOPED_TRACE` with the name, adds the name to `ran` and calls the action. A failed check inside the action then carries the step's name.

`RunSteps` is the other half. It takes the input that starts the loop, runs it, processes the remaining messages and compares `ran` with `queued`. For the click-outside test with a click that opens nothing, `queued` holds "click away from the open menu" and `ran` is empty, so the comparison fails and prints the missing name. When the loop runs as intended, the two vectors are equal and `PendingActions` is zero.

`RunSteps` also calls `DropPendingActions` and clears both vectors. This matters when something has already failed. The lambdas capture locals of the test by reference, and a test such as the one for letters in the keyboard mode runs two scripts in a row. A step left over from the first script must not run in the second script's loop, where it would confuse the result.

I considered a simpler alternative, which is to check in `TearDown` that nothing is pending. That would report a leftover without saying which script left it, and by then an earlier script's steps could have run inside a later one. Checking right after each start keeps the failure next to its cause. I also considered passing all steps as one list, but that would reindent every lambda body for no benefit, whereas `Step` keeps the shape of the `WhenIdle` calls.

The three drawing tests share one pattern: click a button, look at the open menu, press Escape, and press Escape again. I give `MenuBarLookTest` a helper, `LookAtOpenMenu`, that does this and takes only the checks as a lambda. It sets `looked` when the checks run and expects it to be true afterwards. It also expects no menu window to remain, which so far only the WinXP button test checks among these three.

I deliberately do not build `LookAtOpenMenu` on `RunSteps`. Its second Escape is there because closing a menu with Escape probably leaves the button lit in the keyboard mode, as it does for a menu opened with Alt and a letter. For a menu opened by the mouse, none of these drawing tests states this, and a test about colours should not start to pin it. The helper therefore requires that the look happens and that the menus are gone, and it drops the second Escape if no loop took it.

The tests of choosing by mouse and by letter are also narrow. The mouse test chooses `&Paste`, the arrow-key test chooses `&Paste` too, and the letter test chooses `&About`. The fixture gives each item its own `OnClick` that records its caption, so a mix-up between rows or letters in the other entries would not be noticed here. With the script helpers in place, covering all five items takes little code.

For the mouse, the new test walks the menu's top items and their submenus, opens each button with a click and clicks the row. The existing mouse test already uses the geometry: 3 pixels of frame, 21 per item and 10 into the row. Row 0 is therefore clicked 13 pixels below the window's top, and row 1 at 34 pixels, the same point that the existing test uses for Paste. `chosen` must then hold exactly that item's caption, and no menu may stay open.

In that loop the same button can be clicked again after only a short script, while the virtual clock moves only when told to. I advance it by 1000 milliseconds before each item's pair of clicks, so that no click can count as the second half of a double click with one from an earlier item. I keep the mouse and keyboard versions in separate tests, so that one way of driving the bar cannot influence the other.

For the keyboard, a table pairs the top letter with the item's letter, for example 'e' then 't' for `Cu&t`, where the marked letter is not the first. `PressAltWith` gets the capital as key code and the small letter as character, as in the existing calls. After each case, `chosen` must hold only that caption, no menu may be open, and the keyboard mode must be over.

The existing checks stay as strict as they are, and the keys and clicks go in the same order as before. The only thing added inside a converted step is the check in the click-outside test that exactly one menu is open before the click lands. Apart from the test code, only the `<functional>` header is needed, since the helpers take `std::function` parameters. What a reader should see from a broken menu loop is the name of the stage that never ran.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,11 +87,36 @@
     }
     // This is the left edge of the first-opened menu window. at(0) throws when no menu is open.
     int OpenMenuLeft() const { return WindowRect(OpenMenus().at(0)).left; }
+    // Queues Action as a named step: it runs when a message loop would otherwise wait, after the
+    // steps queued before it. A check that fails inside it is reported with the step's name.
+    void Step(const std::string& Name, std::function<void()> Action) {
+        queued.push_back(Name);
+        driver->WhenIdle([this, Name, Action = std::move(Action)] {
+            SCOPED_TRACE("step: " + Name);
+            ran.push_back(Name);
+            Action();
+        });
+    }
+    // Runs Start, whose input opens the loop the queued steps are for, and checks that the loop ran
+    // every one of them. Steps left over are dropped, because they may refer to a test's locals and
+    // must not run in a later loop.
+    void RunSteps(const std::function<void()>& Start) {
+        Start();
+        Headless::ProcessMessages();
+        EXPECT_EQ(ran, queued);
+        EXPECT_EQ(driver->PendingActions(), 0u);
+        driver->DropPendingActions();
+        queued.clear();
+        ran.clear();
+    }
 
     TskForm* frame = nullptr;
     TPanel* panel = nullptr;
     TskMainMenu* menu = nullptr;
     std::vector<std::string> chosen;
+    // The names of the steps queued since the last RunSteps, and of those a loop has reached.
+    std::vector<std::string> queued;
+    std::vector<std::string> ran;
 };
 
 TEST_F(MenuBarTest, AMenuMakesABarOfItsTopItemsAndShiftsTheContentDown) {
@@ -168,6 +194,23 @@
         Headless::ProcessMessages();
         EXPECT_EQ(menu->GetUIStyle(), Value);
     }
+    // Opens the button's menu with a click, runs Look while the menu is open and closes it with
+    // Escape. The checks are inside Look, so a menu that never opened has to fail the test here.
+    void LookAtOpenMenu(TToolButton* Opener, const std::function<void()>& Look) {
+        bool looked = false;
+        driver->WhenIdle([&] {
+            looked = true;
+            Look();
+            Headless::KeyPress(VK_ESCAPE);
+        });
+        // The second Escape leaves the bar, should the first have left the button lit.
+        driver->WhenIdle([] { Headless::KeyPress(VK_ESCAPE); });
+        // The click runs the loop that carries out the queued actions in order.
+        ClickOn(Opener);
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(OpenMenus().empty());
+        driver->DropPendingActions();
+    }
     // Reports whether any pixel of R, right and bottom edges excluded, has the given colour.
     static bool Shows(const gfx::Bitmap& Screen, const TRect& R, TColor Color) {
         for (int y = R.top; y < R.bottom; ++y)
@@ -206,17 +249,11 @@
     EXPECT_EQ(screen.GetPixel(file.left + 2, file.top + 2), 0xEFD3C6u);
 
     // Open: the same, two pixels narrower on the right.
-    driver->WhenIdle([&] {
+    LookAtOpenMenu(Button(0), [&] {
         const gfx::Bitmap open = Headless::CaptureDesktop();
         EXPECT_EQ(open.GetPixel(file.right - 3, file.top + 5), 0xC66931u);
         EXPECT_EQ(open.GetPixel(file.right - 1, file.top + 5), background);
-        Headless::KeyPress(VK_ESCAPE);
-    });
-    driver->WhenIdle([] { Headless::KeyPress(VK_ESCAPE); });
-    // The click opens File's menu. Clicking runs the loop that carries out the queued idle actions
-    // in order.
-    ClickOn(Button(0));
-    EXPECT_TRUE(OpenMenus().empty());
+    });
 }
 
 TEST_F(MenuBarLookTest, MacOSBarStandsOnThePinstripeAndHotButtonsOnTheBlueOne) {
@@ -249,7 +286,7 @@
     // The checked second item must show its tick colour 0x1DCB00 in a 16 x 16 box, 4 pixels into
     // its row.
     open->SetChecked(true);
-    driver->WhenIdle([&] {
+    LookAtOpenMenu(Button(0), [&] {
         const HWND window = OpenMenus().at(0);
         const gfx::Bitmap screen = Headless::CaptureWindow(window);
         // The window's frame is 3 pixels; the second item starts 21 pixels down.
@@ -257,10 +294,7 @@
         // The left 26 x 21 of the first item's row shows the theme's menu bar colour.
         EXPECT_TRUE(Shows(screen, Bounds(3, 3, 26, 21),
                           GetInsideThemeColor(WinXP, SkItem::MenuBarColor)));
-        Headless::KeyPress(VK_ESCAPE);
-    });
-    driver->WhenIdle([] { Headless::KeyPress(VK_ESCAPE); });
-    ClickOn(Button(0));
+    });
 }
 
 TEST_F(MenuBarLookTest, AnItemWithASubmenuShowsTheMenusArrowInItsTextColour) {
@@ -273,7 +307,7 @@
     deeper->SetCaption("&Deeper");
     more->Add(deeper);
     const TColor text = GetInsideThemeColor(WinXP, SkItem::MenuFontColor);
-    driver->WhenIdle([&] {
+    LookAtOpenMenu(Button(2), [&] {
         const HWND window = OpenMenus().at(0);
         const gfx::Bitmap screen = Headless::CaptureDesktop();
         const TRect r = WindowRect(window);
@@ -283,10 +317,7 @@
         EXPECT_TRUE(Shows(screen, arrow, text));
         // The first item, About, has no submenu, so the same columns one row up carry no arrow.
         EXPECT_FALSE(Shows(screen, first, text));
-        Headless::KeyPress(VK_ESCAPE);
-    });
-    driver->WhenIdle([] { Headless::KeyPress(VK_ESCAPE); });
-    ClickOn(Button(2));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,21 +328,21 @@
     Headless::ProcessMessages();
     // Each entry pairs the button whose menu is open with the left edge of the open menu window.
     std::vector<std::pair<TToolButton*, int>> seen;
-    driver->WhenIdle([&] {
+    Step("move from File's open menu onto Edit", [&] {
         seen.push_back({Bar()->MenuButton(), OpenMenuLeft()});
         const TPoint p = Centre(Button(1));
         // Moving onto Edit while File's menu is open switches the open menu to Edit without a
         // click.
         Headless::MouseMove(p.x, p.y);
     });
-    driver->WhenIdle([&] {
+    Step("click the second item of Edit's menu", [&] {
         seen.push_back({Bar()->MenuButton(), OpenMenuLeft()});
         const TRect item = WindowRect(OpenMenus().at(0));
         // The point is 10 pixels into the second row: 3 for the frame plus 21 for the first item.
         // In Edit's menu that is Paste.
         Headless::Click(item.left + 20, item.top + 3 + 21 + 10);  // the second item
     });
-    ClickOn(Button(0));
+    RunSteps([&] { ClickOn(Button(0)); });
     // Each menu opens flush with its own button's left edge.
     EXPECT_EQ(seen, (std::vector<std::pair<TToolButton*, int>>{
                         {Button(0), ScreenBounds(Button(0)).left},
@@ -324,8 +355,11 @@
     frame->SetMenu(menu);
     Headless::ProcessMessages();
     // (450, 280) is on the form's lower right, away from the bar and the File menu.
-    driver->WhenIdle([] { Headless::Click(450, 280); });
-    ClickOn(Button(0));
+    Step("click away from the open menu", [] {
+        EXPECT_EQ(OpenMenus().size(), 1u);
+        Headless::Click(450, 280);
+    });
+    RunSteps([&] { ClickOn(Button(0)); });
     EXPECT_TRUE(OpenMenus().empty());
     EXPECT_FALSE(Bar()->InKeyboardMode());
     EXPECT_TRUE(chosen.empty());
@@ -337,22 +371,21 @@
     frame->SetMenu(menu);
     Headless::ProcessMessages();
     std::vector<TToolButton*> highlighted;
-    driver->WhenIdle([&] {
+    Step("Right from the first button", [&] {
         highlighted.push_back(Bar()->KeyboardButton());
         EXPECT_TRUE(OpenMenus().empty());
         Headless::KeyPress(VK_RIGHT);
     });
-    driver->WhenIdle([&] {
+    Step("Down on the second button", [&] {
         highlighted.push_back(Bar()->KeyboardButton());
         Headless::KeyPress(VK_DOWN);  // opens Edit with its first item lit
     });
-    driver->WhenIdle([&] {
+    Step("Down in Edit's menu", [&] {
         EXPECT_EQ(OpenMenuLeft(), ScreenBounds(Button(1)).left);
         Headless::KeyPress(VK_DOWN);
     });
-    driver->WhenIdle([] { Headless::KeyPress(VK_RETURN, '\r'); });
-    PressAlt();
-    Headless::ProcessMessages();
+    Step("Enter on the second item", [] { Headless::KeyPress(VK_RETURN, '\r'); });
+    RunSteps([&] { PressAlt(); });
     EXPECT_EQ(highlighted, (std::vector<TToolButton*>{Button(0), Button(1)}));
     EXPECT_EQ(chosen, (std::vector<std::string>{"&Paste"}));
     EXPECT_FALSE(Bar()->InKeyboardMode());
@@ -475,24 +508,23 @@
     frame->SetMenu(menu);
     Headless::ProcessMessages();
     std::vector<std::string> steps;
-    driver->WhenIdle([&] {
+    Step("Left in Edit's menu", [&] {
         steps.push_back("open " + Bar()->MenuButton()->GetCaption());
         Headless::KeyPress(VK_LEFT);  // the neighbour's menu opens instead
     });
-    driver->WhenIdle([&] {
+    Step("Escape from File's menu", [&] {
         steps.push_back("open " + Bar()->MenuButton()->GetCaption());
         // Escape closes the open menu but keeps its button lit in the keyboard mode, as the third
         // step records.
         Headless::KeyPress(VK_ESCAPE);
     });
-    driver->WhenIdle([&] {
+    Step("Escape from the bar", [&] {
         steps.push_back(std::string(OpenMenus().empty() ? "closed" : "still open") + ", lit " +
                         Bar()->KeyboardButton()->GetCaption());
         // The second Escape leaves the keyboard mode.
         Headless::KeyPress(VK_ESCAPE);
     });
-    PressAltWith('E', 'e');
-    Headless::ProcessMessages();
+    RunSteps([&] { PressAltWith('E', 'e'); });
     EXPECT_EQ(steps, (std::vector<std::string>{"open &Edit", "open &File", "closed, lit &File"}));
     EXPECT_FALSE(Bar()->InKeyboardMode());
     EXPECT_TRUE(chosen.empty());
@@ -504,21 +536,71 @@
     bool lit = false;
     // In the keyboard mode a bare letter acts as a mnemonic: 'h' opens Help and 'a' chooses About
     // in it.
-    driver->WhenIdle([] { Headless::KeyPress('H', 'h'); });
-    driver->WhenIdle([] { Headless::KeyPress('A', 'a'); });  // About
-    PressAlt();
-    Headless::ProcessMessages();
+    Step("open Help with its letter", [] { Headless::KeyPress('H', 'h'); });
+    Step("choose About with its letter", [] { Headless::KeyPress('A', 'a'); });
+    RunSteps([&] { PressAlt(); });
     EXPECT_EQ(chosen, (std::vector<std::string>{"&About"}));
 
     // A second Alt re-enters the mode. A click away from the bar then leaves it.
-    driver->WhenIdle([&] {
+    Step("click away from the lit bar", [&] {
         lit = Bar()->KeyboardButton() != nullptr;
         Headless::Click(450, 280);
     });
-    PressAlt();
-    Headless::ProcessMessages();
+    RunSteps([&] { PressAlt(); });
     EXPECT_TRUE(lit);
     EXPECT_FALSE(Bar()->InKeyboardMode());
+}
+
+// Every submenu item in turn: a click on its top button, then one on its row.
+TEST_F(MenuBarTest, AClickOnAnItemsRowChoosesThatItemAlone) {
+    frame->SetMenu(menu);
+    Headless::ProcessMessages();
+    for (int top = 0; top < menu->GetItems()->Count(); ++top) {
+        TMenuItem* parent = menu->GetItems()->Items(top);
+        for (int row = 0; row < parent->Count(); ++row) {
+            const std::string caption = parent->Items(row)->GetCaption();
+            SCOPED_TRACE(caption);
+            chosen.clear();
+            // A second goes by, so that no click pairs with an earlier one into a double click.
+            Headless::AdvanceTime(1000);
+            Step("click the item's row", [&] {
+                EXPECT_EQ(Bar()->MenuButton(), Button(top));
+                const TRect window = WindowRect(OpenMenus().at(0));
+                // 3 for the frame, 21 for each row above, and 10 pixels into the row itself.
+                Headless::Click(window.left + 20, window.top + 3 + 21 * row + 10);
+            });
+            RunSteps([&] { ClickOn(Button(top)); });
+            EXPECT_EQ(chosen, (std::vector<std::string>{caption}));
+            EXPECT_TRUE(OpenMenus().empty());
+        }
+    }
+}
+
+// The same items by keyboard: Alt with the top item's letter, then the item's own letter.
+TEST_F(MenuBarTest, AltLetterThenAnItemsLetterChoosesThatItemAlone) {
+    frame->SetMenu(menu);
+    Headless::ProcessMessages();
+    struct Case {
+        char top;
+        char item;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {'f', 'n', "&New"},   {'f', 'o', "&Open"},  {'e', 't', "Cu&t"},
+        {'e', 'p', "&Paste"}, {'h', 'a', "&About"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        chosen.clear();
+        Step("type the item's letter", [&] {
+            EXPECT_EQ(OpenMenus().size(), 1u);
+            Headless::KeyPress(std::toupper(c.item), c.item);
+        });
+        RunSteps([&] { PressAltWith(std::toupper(c.top), c.top); });
+        EXPECT_EQ(chosen, (std::vector<std::string>{c.caption}));
+        EXPECT_TRUE(OpenMenus().empty());
+        EXPECT_FALSE(Bar()->InKeyboardMode());
+    }
 }
 
 TEST_F(MenuBarTest, AltWithALetterNoButtonHasBeepsAndOpensNothing) {
